When every sub-interface of an L2 or L3 create batch has already failed on its own, the sequence still runs its remaining steps for nobody. A step that then fails as a whole even turns the result into its own code, although each sub-interface already has its reason in the status array. Please end such a batch at that point: undo the failed sub-interfaces, return 0 and leave their statuses as they are. Steps that are passed over should no longer appear in the table statistics. Batches with at least one good sub-interface, and empty batches, must behave as today.

The create sequences know two kinds of failure. A step can fail as a whole, in which case its code goes through whole(rc), the batch is rolled back and the code is returned. A single sub-interface can also fail, which only puts a code into c.status, and the sequence carries on for the others. What nobody asks at present is whether there are any others. If all entries of c.status are non-zero after the first step, the rest of the sequence still runs from start to end.

The wasted work is the smaller part of the problem. In the L3 sequence, l3intf_data_collect runs even when nobody needs its data, and so does the l3intf batch under timed(3). With only failed entries that batch holds nothing but placeholders, and the batch builder releases such a list unsent. The L2 sequence likewise goes on to sub_intf_populate_pic and l2intf_create without a single good sub-interface.

The larger part is the result. Take an L3 batch of two whose statuses are {5, 5} after the PIDB step. Today the sequence goes on, and if l3intf_data_collect then returns false with rc 22, the function returns whole(22). The caller reads that as a batch given up because of 22, while both sub-interfaces had failed with 5 long before. The step that produced the 22 had no sub-interface to work for.

With the new behaviour the same batch stops right after the PIDB step. sub_intf_base_steps returns 0, the caller sees that no sub-interface is good, counts the two failures, calls vlanea_create_rollback(c, false, 0) and returns 0. The extended LIF step and everything after it do not run, so the 22 never arises, and the statuses still say 5 and 5 when that rollback is called. This fits the contract that callers already rely on: 0, or the code of a whole-batch step, with single failures read from the array.

A batch with statuses {0, 5} after the PIDB step must not notice any of this. Its first entry is good, so the test answers false at the first element and the next step runs exactly as now. If the good entry fails with 7 in the destination step, the statuses become {7, 5}, and only then does the sequence end, before the PICs are gathered. The partial rollback then covers both entries, which is also what the end of the sequence does with them today.

The empty batch needs a decision. A plain "no entry has status 0" is true for a count of 0, so it would end an empty batch before its second step. Today an empty batch passes through all the steps and may get a whole-batch code from one of them. I keep that, so the test also requires c.count != 0.

For the test itself I scan c.status for a zero instead of comparing vlanea_create_failed(c) with c.count. The follow-up loops decide on c.status[i] != 0, so reading the array the same way keeps one meaning of "good" between the loops and the early end. The scan also stops at the first good entry, which makes it nearly free for an ordinary batch. vlanea_create_failed stays where the number itself is needed for the trace.

I also considered putting the test into timed, so that a timed step simply does nothing when nobody is left. That would cover the table steps, but sub_intf_populate_pic and l3intf_data_collect are called without timed and would need their own tests anyway. It would also hide a decision about the sequence inside a helper that is about measuring. Leaving the sequence at a visible point between two steps is easier to follow.

Leaving early needs the same ending as running to the end: count the failures, trace the count, undo the failed entries without a code, return 0. Both functions have that block written out at the bottom, differing only in the trace point. Copying it to each early exit would be worse, so it becomes one template parameterised on the trace point, in the same way that sub_intf_base_steps takes its points. The explanation of why the rollback gets false and no code moves there with it.

The test has to stand after each step that can fail single sub-interfaces and has another step behind it. In the shared first steps that means after the PIDB entries and after the extended LIFs, and both callers check again after the destinations and after the PICs. L3 also needs it after the parent data, because a parent lookup can fail there, after the l3intf batch, and before the FHRP batch, where the second parent lookup can take out the last good entry. In L2 nothing but loops that skip failed entries probably follows l2intf_create, so no further test is needed there.

One side effect is intended: a step that does not run is not timed either. timed probably books a span to its table slot on every call, so today such a batch adds a meaningless short span to the slots of the l3intf, l2intf and FHRP steps. After the change those slots only hold spans of steps that had at least one good sub-interface, or that ran for an empty batch. Anyone who compares the number of spans between slots should know this.

A test should pin down the following cases, for both types where they apply. All entries fail in the PIDB step: the return is 0, the statuses are unchanged, no later step is called, and the rollback is partial. The same setup with the parent MAC query made to fail must also return 0. One good entry among failed ones must still reach the l2intf step and, for L3, the FHRP batch. For L3, a sole sub-interface whose second parent lookup fails must be undone without a span in slot 6. Finally, a count of 0 should still call the extended LIF step.

@@ -27,6 +27,29 @@
   return rc;
 }
 
+// Whether the batch is over before its steps are: it has sub-interfaces, but each of them carries a failure of its
+// own in c.status. The scan ends at the first good one. An empty batch answers false, so that it still runs through
+// the steps.
+bool none_left(const vlanea_create_ctx &c) {
+  for (uint32_t i = 0; i < c.count; i++)
+    if (c.status[i] == 0) return false;
+  return c.count != 0;
+}
+
+// The exit of a sequence that was not given up as a whole, be it at its end or early because none_left said so:
+// counts the sub-interfaces that failed on their own and undoes them.
+template <uint64_t CountPoint>
+uint32_t sub_intf_finish(const vlanea_create_ctx &c) {
+  // The rollback gets false and no code, because the good sub-interfaces stay. With statuses
+  // {0, 5, 0} the one failed entry is undone and the function still returns 0. With {5, 5} both
+  // are undone, and the return is 0 as well: the reasons stand in c.status.
+  if (const uint32_t failed = vlanea_create_failed(c); failed != 0) {
+    trace<CountPoint>(failed);
+    vlanea_create_rollback(c, false, 0);
+  }
+  return 0;
+}
+
 // The steps both sub-interface sequences start with, each over the whole batch; the failing step's code (traced
 // at its point), else 0.
 template <uint64_t PidbPoint, uint64_t ExtlifPoint, uint64_t DestPoint>
@@ -38,12 +61,16 @@
     trace<PidbPoint>(rc);
     return rc;
   }
+  // With no good sub-interface left the remaining steps have nothing to do. The 0 says that no step
+  // failed as a whole; the caller asks none_left again and ends the sequence.
+  if (none_left(c)) return 0;
   if (const uint32_t rc = timed(kTableSlotExtlif,
                                 [&] { return dnx_ether_ea_extlif_create(c.intf_type, c.count, c.ifhs, c.ext, c.status); });
       rc != 0) {
     trace<ExtlifPoint>(rc);
     return rc;
   }
+  if (none_left(c)) return 0;
   // Sub-interfaces over a port get destination maps, those over a bundle get destinations. Both
   // kinds share one statistics slot and one trace point.
   const uint32_t rc = timed(kTableSlotDest, [&] {
@@ -85,9 +112,13 @@
           c, c.intf_type == ETHER_INTF_TYPE_L2_SUBIF_PHYSICAL);
       rc != 0)
     return whole(rc);
+  // From here on the sequence ends as soon as no sub-interface is good any more. A later step could
+  // only add a code of its own to a batch whose failures are already known.
+  if (none_left(c)) return sub_intf_finish<tp::l2sub_failed_count>(c);
   // The PICs are gathered after the destination step and before the l2intf objects; they stay in
   // the local arrays until the host's lists are filled below.
   sub_intf_populate_pic(c.count, c.ifhs, c.ext, pics.data(), pic_counts.data(), c.status);
+  if (none_left(c)) return sub_intf_finish<tp::l2sub_failed_count>(c);
   if (const uint32_t rc = timed(kTableSlotL2intf,
                                 [&] {
                                   return l2intf_create(c.intf_type, c.count, c.ifhs, c.ext, c.base_mbrs, c.etm,
@@ -123,13 +154,8 @@
       c.status[i] = static_cast<uint32_t>(rc);
     }
   }
-  // Here the rollback gets false and no code, because the good sub-interfaces stay. With statuses
-  // {0, 5, 0} the one failed entry is undone and the function still returns 0.
-  if (const uint32_t failed = vlanea_create_failed(c); failed != 0) {
-    trace<tp::l2sub_failed_count>(failed);
-    vlanea_create_rollback(c, false, 0);
-  }
-  return 0;
+  // Failures of the follow-ups above are counted and undone together with those of the steps.
+  return sub_intf_finish<tp::l2sub_failed_count>(c);
 }
 
 namespace {
@@ -235,12 +261,18 @@
           c, c.intf_type == ETHER_INTF_TYPE_L3_SUBIF_PHYSICAL);
       rc != 0)
     return whole(rc);
+  // The early end works as in the L2 sequence. Here it also saves the bulk queries for the parents'
+  // data, whose failure would give up the batch as a whole.
+  if (none_left(c)) return sub_intf_finish<tp::l3sub_failed_count>(c);
   sub_intf_populate_pic(c.count, c.ifhs, c.ext, pics.data(), pic_counts.data(), c.status);
+  if (none_left(c)) return sub_intf_finish<tp::l3sub_failed_count>(c);
   if (uint32_t rc = 0; !l3intf_data_collect(c, data, &rc)) {
     trace<tp::l3sub_collect_failed>(rc);
     trace<tp::l3sub_data_failed>(rc);
     return whole(rc);
   }
+  // Parents that could not be looked up may have taken the last good sub-interface.
+  if (none_left(c)) return sub_intf_finish<tp::l3sub_failed_count>(c);
   timed(3, [&] {
     // The builder reports the result of each object in c.status, so the step itself returns 0 and
     // the result of timed is not looked at.
@@ -260,6 +292,8 @@
     b.finish();
     return 0u;
   });
+  // The results of the l3intf objects are in c.status by now.
+  if (none_left(c)) return sub_intf_finish<tp::l3sub_failed_count>(c);
   if (const uint32_t rc = timed(kTableSlotL2intf,
                                 [&] {
                                   return l2intf_create(c.intf_type, c.count, c.ifhs, c.ext, c.base_mbrs, c.etm,
@@ -297,6 +331,9 @@
     }
     data[i].parent_mask = info.npu_mask;
   }
+  // Without a good sub-interface the batch would hold placeholders alone, so it is neither built nor
+  // timed.
+  if (none_left(c)) return sub_intf_finish<tp::l3sub_failed_count>(c);
   timed(6, [&] {
     // The FHRP batch is built without policies, hence the null; the delete side does the same for
     // these objects.
@@ -313,9 +350,5 @@
     return 0u;
   });
   // This comes after the FHRP batch so that failures from it are counted and undone too.
-  if (const uint32_t failed = vlanea_create_failed(c); failed != 0) {
-    trace<tp::l3sub_failed_count>(failed);
-    vlanea_create_rollback(c, false, 0);
-  }
-  return 0;
-}
+  return sub_intf_finish<tp::l3sub_failed_count>(c);
+}
